When set-up goes wrong, the particle effects tests fail in ways that hide the cause. If a store does not load, the tests carry on and later dereference a null particle system. If an effect adds no emitter, some checks end in a vector range error, and a new stage child of another kind can crash the test. The removal test can also watch an emitter that was never there. Please make these situations fail cleanly, naming the store, the child count or the child concerned. What the tests expect of the effects stays as it is.

The fixture does two jobs on which the tests that expect particles depend: it loads the five particle stores, and it collects the emitters that an effect has put on the stage. Both jobs can go wrong without saying so. The test then fails somewhere else, or crashes, and the output does not point to the cause.

I start with `loadStores`. It adds five store classes, runs up to ten frames while the manager is busy, runs one more frame and returns. Its own comment says that a store that never finishes leads to failed checks. That is optimistic, because `textureOf` dereferences the result of `getParticle` directly. If `getParticle` returns null for a store that is not there, as it probably does, the test process dies on a null pointer.

The second job is done by `added`. It deliberately returns null for a new child that is not a particle system, and it leaves both the count and the null check to its callers. The callers handle this unevenly. The loop over the cases checks both the size and the pointer. The food test checks only that there are two entries. The two variance checks at the end of the first test just call `.at(0)`.

Two inputs show the difference. Suppose `showHideParticles` adds nothing for the plank. Today `added(before)` is empty and `.at(0)` throws `std::out_of_range`, whose text speaks of a vector index and not of emitters. With the new lines, the assertion compares 0 new children with the expected 1, and its message adds the index from which they were counted.

Now suppose that the food effect is called with `before` equal to 0 and that the second new child is some other display object. Today the size is 2, so the assertion passes, and the test then dereferences the null in `systems[1]`. With the new lines, the failure says that child 1 of the stage isn't a particle system and gives the name of that child. The test ends there, before anything is dereferenced.

The obvious small fix is to repeat the size and null assertions at each call. I prefer to move them into `added`, because every use of it knows exactly how many emitters it expects: one for a plain effect and two for food. A caller that passes the count can then index the result without a further check. The two assertions that the case loop has today are kept in substance, since the helper makes the same demands.

A gtest fatal assertion only works in a function that returns void, so `added` has to fill a vector passed by reference instead of returning one. It also only leaves the helper, not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered throwing from `added`, which would keep the return value. In the case loop, however, the exception would unwind past `SCOPED_TRACE` before gtest reports it, and the name of the failing case would be lost.

For `loadStores` the balance is different. It runs before any trace is set, so an exception loses nothing there, and gtest by default turns an exception in a test body into a failure that ends the test. Throwing `std::runtime_error` therefore stops each test that loads the stores without touching the plain `loadStores()` calls. It needs `<stdexcept>`, and I include `<string>` and `<vector>` as well, because the fixture uses both types directly.

To name a missing store, the fixture needs the class name given to `add` as well as the short name given to `getParticle`, so I pair them in one small table. If only the last store is missing and the manager has finished, the text reads "particle stores not loaded: GameParticleBoom2Depositary ('boom2'); the manager is idle". All missing stores are gathered before the throw, because a broken data folder would probably affect several at once. The last part of the text tells a slow load from one that ended without the store.

I do not make `busy()` a failure in its own right. What the tests need is that the particle systems can be had, and the frame limit is only a guard against an endless loop. Asking `getParticle` for each short name tests exactly that need, and the tests already make such requests. Each request probably builds a separate system that is not started, so these additional ones should leave the stage alone. One limit remains to be checked: if the manager answered a missing name from another store, this check would not notice it.

The removal test has a quieter problem. It keeps a weak pointer to the child at index `children` and finally expects that pointer to have expired. `getChildAt` returns null when the index is out of range, and a weak pointer made from null counts as expired from the start. If no emitter were added, the count check before it would fail, but the release check would still pass without having watched anything. Asserting that the pointer is alive before the 150 frames run closes that hole. It takes no strong reference, so the later expiry check keeps its meaning.

The expected positions, angles, textures and variances do not change, and in a healthy run the same checks on the effects are made. One lifetime detail needs care: in the first test the vector now lives outside the loop, so it holds the last emitter a little longer. `added` clears it on each call, and that test does not check release. The removal test does not use the vector at all. No separate test of the helpers is needed. What has to hold is that each call passes the right count, 1 or 2, and that the short names in the table match the ones that the effects use.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ZuvoTandrilGameFrameworkAddons.h"
 #include "depositary/GameDepositaryClasses.h"
@@ -56,26 +59,46 @@
     ZuvoTandrilGameFrameworkAddons::instance().tandril(renderer);
     renderer->start();
   }
-  // The classes are registered before the stores are added by name.
+  // The classes are registered before the stores are added by name. Throws when a store gives no
+  // particle system afterwards, which ends the test with the names of the missing stores.
   void loadStores() {
+    struct Store {
+      const char* type;  // the registered class
+      const char* name;  // the name getParticle knows it by
+    };
+    const Store stores[] = {
+        {"GameParticleFoodDepositary", "food"},   {"GameParticleHideDepositary", "hide"},
+        {"GameParticleStarDepositary", "star"},   {"GameParticleBoomDepositary", "boom"},
+        {"GameParticleBoom2Depositary", "boom2"},
+    };
     registerDepositaryClasses();
-    for (const char* store : {"GameParticleFoodDepositary", "GameParticleHideDepositary", "GameParticleStarDepositary",
-                              "GameParticleBoomDepositary", "GameParticleBoom2Depositary"})
-      Manager::instance().add(store);
-    // Runs frames until loading ends, ten at most, so a store that never finishes leads to failed
-    // checks instead of an endless loop.
+    for (const auto& store : stores) Manager::instance().add(store.type);
+    // Runs frames until loading ends, ten at most, so a store that never finishes leads to the
+    // error below instead of an endless loop.
     for (int i = 0; i < 10 && Manager::instance().busy(); ++i) r.frames(1);
     r.frames(1);
+    std::string missing;
+    for (const auto& store : stores)
+      if (!Manager::instance().getParticle(store.name))
+        missing += std::string(" ") + store.type + " ('" + store.name + "')";
+    if (!missing.empty())
+      throw std::runtime_error("particle stores not loaded:" + missing +
+                               (Manager::instance().busy() ? "; the manager is still busy" : "; the manager is idle"));
   }
   rt::Stage& stage() { return renderer->stage(); }
-  // The emitters the last effect put on the stage, bottom first.
-  std::vector<rt::ParticleSystemPtr> added(int before) {
-    // A new child that isn't a particle system comes back as null rather than being left out, so
-    // the size still counts every added child.
-    std::vector<rt::ParticleSystemPtr> out;
-    for (int i = before; i < stage().numChildren(); ++i)
-      out.push_back(std::dynamic_pointer_cast<rt::ParticleSystem>(stage().getChildAt(i)));
-    return out;
+  // Fills `out` with the emitters the last effect put on the stage, bottom first. Fails fatally
+  // unless exactly `count` children are new and each is a particle system. Call it through
+  // ASSERT_NO_FATAL_FAILURE; `out` can then be indexed without further checks.
+  void added(int before, int count, std::vector<rt::ParticleSystemPtr>& out) {
+    out.clear();
+    ASSERT_EQ(stage().numChildren() - before, count) << "new children on the stage, counted from index " << before;
+    for (int i = before; i < before + count; ++i) {
+      auto child = stage().getChildAt(i);
+      auto emitter = std::dynamic_pointer_cast<rt::ParticleSystem>(child);
+      ASSERT_NE(emitter, nullptr) << "child " << i << " of the stage, named '" << child->name()
+                                  << "', isn't a particle system";
+      out.push_back(emitter);
+    }
   }
   static rt::TexturePtr textureOf(const char* store) { return Manager::instance().getParticle(store)->texture(); }
 
@@ -114,14 +137,13 @@
       {"boom2 from a given point", [&] { shell.showBoom2Particles(gun, 400, 500); }, "boom2", 400 + c30, 500 + s30,
        kPi / 6, 0.1},
   };
+  std::vector<rt::ParticleSystemPtr> systems;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int before = stage().numChildren();
     c.effect();
-    auto systems = added(before);
-    ASSERT_EQ(systems.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(added(before, 1, systems));
     auto& s = systems[0];
-    ASSERT_NE(s, nullptr);
     EXPECT_EQ(stage().getChildAt(stage().numChildren() - 1), s) << "topmost";
     EXPECT_TRUE(stage().animationClock().contains(s.get()));
     EXPECT_EQ(s->texture(), textureOf(c.store));
@@ -139,7 +161,8 @@
   // The plank's variances are half its unturned size, cut to whole numbers; it stays turned.
   int before = stage().numChildren();
   shell.showHideParticles(plank);
-  auto hide = added(before).at(0);
+  ASSERT_NO_FATAL_FAILURE(added(before, 1, systems));
+  auto hide = systems[0];
   // 409.6 / 2 = 204.8 is cut to 204 and 25.6 / 2 = 12.8 to 12. Using the turned bounds would swap
   // the two.
   EXPECT_EQ(hide->config().emitterXVariance, 204);
@@ -149,7 +172,8 @@
   before = stage().numChildren();
   shell.showStarParticles(plank);
   auto plain = Manager::instance().getParticle("star");
-  EXPECT_EQ(added(before).at(0)->config().emitterXVariance, plain->config().emitterXVariance);
+  ASSERT_NO_FATAL_FAILURE(added(before, 1, systems));
+  EXPECT_EQ(systems[0]->config().emitterXVariance, plain->config().emitterXVariance);
 }
 
 TEST_F(ParticleEffects, FoodCrumbsComeFromBothSidesOfTheMouth) {
@@ -160,8 +184,8 @@
   auto plain = Manager::instance().getParticle("food");
   int before = stage().numChildren();
   GameEngine::instance().showFoodParticles(pig);
-  auto systems = added(before);
-  ASSERT_EQ(systems.size(), 2u);
+  std::vector<rt::ParticleSystemPtr> systems;
+  ASSERT_NO_FATAL_FAILURE(added(before, 2, systems));
   // The mouth lies 20 to each side of x = 400 and 5 below y = 300; the right side comes first.
   const double sides[] = {420, 380};
   for (std::size_t i = 0; i < 2; ++i) {
@@ -186,8 +210,7 @@
 
   before = stage().numChildren();
   GameEngine::instance().showFoodParticles(pig, 10, 20);
-  systems = added(before);
-  ASSERT_EQ(systems.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(added(before, 2, systems));
   // A given point replaces the object's position but keeps the offsets: 10 + 20 = 30, 10 - 20 =
   // -10 and 20 + 5 = 25.
   EXPECT_DOUBLE_EQ(systems[0]->config().emitterX, 30);
@@ -214,6 +237,8 @@
   // A weak pointer watches the first emitter without keeping it alive. A strong one would make the
   // expiry check below fail.
   std::weak_ptr<rt::DisplayObject> first = stage().getChildAt(children);
+  // A pointer made from a missing child counts as expired at once and would prove nothing below.
+  ASSERT_FALSE(first.expired()) << "no emitter to watch at index " << children;
   // Long enough for all the bursts to end and their last particles to die.
   r.frames(150);
   EXPECT_EQ(stage().numChildren(), children);
